The BSL/OTOKO tests leave combinations of stored type, byte order and frame number unread. Neither shared data set holds little-endian reals, and the 16-bit one has a single frame, so a wrong frame offset for two-byte values would pass. Please cover both stored types in both byte orders at each of their frames, read whole and into arrays too small in width, in height and in both, checking counts, axes and pixels. Also check all variances of the big-endian 16-bit file instead of one, and request each frame of the first set by image number.

The two shared data sets decide what the tests can notice. real_big has three frames of big-endian reals, and short_little has one frame of little-endian 16-bit values. No shared set holds little-endian reals, and none combines the 16-bit type with more than one frame. The reader therefore has paths through type, byte order and frame number that these two sets do not exercise.

The single 16-bit frame is the more serious gap. To reach frame n, a reader must skip n - 1 frames, each of width times height times the size of one value. For frame 1 that product is zero, whatever value size the reader uses. A reader that skipped four bytes per value for both types would still return short_little correctly, because it would skip nothing.

A concrete set shows the difference. I take a big-endian 16-bit set of 7 x 3 pixels with three frames, so one frame occupies 42 bytes and frame 2 starts at byte 42. The fixtures' pattern function gives 45434 for the first pixel of frame 2 and 35434 for the first pixel of frame 3. A reader that wrongly stepped four bytes per value would start at byte 84 and return 35434 where 45434 is expected. With only the present sets that mistake goes unnoticed, and with the new set the first pixel comparison reports it.

Little-endian reals need their own set because swapping four-byte values is a different operation from swapping two-byte values. Correct big-endian reals and correct 16-bit values in either order do not prove that little-endian reals are left unswapped on a little-endian machine. I give that set 4 x 5 pixels and two frames. It is then taller than it is wide, unlike the other sets, which makes confusion between width and height easier to see.

I add these as two further constants next to real_big and short_little and leave the existing two as they are. Giving short_little more frames would be shorter, but its single frame has a purpose: it is the set for which the reader asks no frame question. The first test also expects the INFO line for set 2 to report 1 image, so changing the constant would break a check that is right today.

The new test puts all four sets in one header file and reads each frame by typed answers. The typed text has to match the questions exactly. The reader asks for a set only when the header lists several, and for a frame only when the chosen set has several. A small fixture helper builds the answers from the same BslSet list that wrote the header, so the answers cannot drift from the files. Writing the strings by hand for nine frames and several array sizes would be long and easy to get wrong.

Comparing the result also deserves one shared place. The cut-image test compares pixels with a hand-written loop in which the width 6 of real_big is a literal, so the loop cannot serve a set of another width. I move that comparison into a fixture helper that takes the set and the frame number and uses the set's own width. It expects the smaller of the frame size and the array size in each direction, so the same helper handles whole and cut frames.

The helper also checks both axes. The first test already expects y_axis[3] to be 3.5, and fio.h documents that element i of an axis is i - 0.5 for a file read whole. A cut image still starts at file pixel 1, so its defined elements have the same values. I compare only the elements up to xnum and ynum, since nothing I rely on says what the reader leaves in the rest of the axis arrays.

Cutting deserves more than one array shape. The present cut read uses a 4 x 3 array for a 6 x 4 frame, which is too small in both directions at once. The new test uses 16 x 16, 3 x 16, 16 x 2 and 3 x 2. Every set is wider than 3 and taller than 2, so the last three really cut the width, the height and both. An array cut in width alone shows whether the reader still advances by the full stored line, and the sentinel check shows whether it writes beyond the declared size.

The variance check is too narrow as well. For the big-endian 16-bit file the test compares variances(5, 3) with view(5, 3), which is the last pixel of a 5 x 3 frame. At that position the expected pixel is 55230. If the variance at (1, 1) were wrong, where the expected pixel is 55434, the present lines would not notice. I compare all fifteen, which includes the position checked today, so nothing is loosened.

Writes past the variance array are also unchecked, because sentinels_intact in the fixtures looks only at the pixel buffer. The read uses a 16 x 16 array, and read_form allocates 64 further elements filled with SENTINEL, so a loop over those elements in variance_buffer is enough. I keep this loop in the test and leave the shared fixture header alone, since other readers' tests probably use it.

The overload value has a subtler weakness. bsl_overload is a file-level variable, and before the big-endian 16-bit read it still holds 65534.5 from the little-endian one. Checking it again without a reset could pass on the old value. I set it to zero before that read and inside the typed-read helper, then expect 65534.5 for the 16-bit sets. I make no such check for reals read through bsl_form, because the known 1.7e38 comes from the other entry point, and whether the reader itself assigns it still has to be checked.

In the first test, the image number is tried only with the value 3. The comment there says that the caller's number is a frame of the first set, so a loop over 1, 2 and 3 states that rule more fully. Frame 3 remains among the values. Each pass also checks xnumdat and ynumdat, and the failure text names the frame, because a bare pixel difference would not say which pass failed.

What remains is mostly about readable failures. The comparison helper uses ASSERT_EQ for the result code, the counts and the pixels, so one bad read produces one message instead of dozens. Inside a helper this leaves only the helper, which suits the new test, since the other combinations are still read. A SCOPED_TRACE names the binary file, the frame and the array size. The helper needs std::min and the array sizes are std::pair values, so the file includes algorithm and utility directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "detector_fixtures.h"
 
@@ -42,6 +44,42 @@
         return write(header, bsl_header(sets));
     }
 
+    // Reads frame n of set k (both from 1) of a header file into an array of xmax by ymax, the
+    // answers typed. A set is asked for only when the header lists several, a frame only when the
+    // set has several.
+    void read_chosen(const std::string& header, const std::vector<BslSet>& sets, int k, int n,
+                     int xmax, int ymax)
+    {
+        std::string answers = header + "\n";
+        if (sets.size() > 1)
+            answers += std::to_string(k) + "\n";
+        if (sets[k - 1].frames > 1)
+            answers += std::to_string(n) + "\n";
+        // So that an overload value of an earlier read cannot pass for this one's.
+        bsl_overload = 0.0f;
+        TypedInput typed(answers);
+        read_form(bsl_form, false, "", xmax, ymax);
+    }
+
+    // The last read_form must have given frame n of a set, cut to the array where that is smaller:
+    // the counts, the pixel-centre axes, the pixels, and nothing outside the array.
+    void expect_frame(const BslSet& s, int n) const
+    {
+        ASSERT_EQ(retstat, 0);
+        ASSERT_EQ(xnum, std::min(s.nx, view.xmaxdat));
+        ASSERT_EQ(ynum, std::min(s.ny, view.ymaxdat));
+        for (int i = 1; i <= xnum; ++i)
+            EXPECT_EQ(x_axis[i - 1], i - 0.5f);
+        for (int j = 1; j <= ynum; ++j)
+            EXPECT_EQ(y_axis[j - 1], j - 0.5f);
+        const std::vector<float> whole = as_stored(s, n);
+        for (int j = 1; j <= ynum; ++j)
+            for (int i = 1; i <= xnum; ++i)
+                ASSERT_EQ(view(i, j), whole[(j - 1) * s.nx + i - 1])
+                    << "pixel (" << i << ", " << j << ")";
+        EXPECT_TRUE(sentinels_intact());
+    }
+
     // Frame n of a set as the reader must give it: first stored line = row 1.
     static std::vector<float> as_stored(const BslSet& s, int n)
     {
@@ -57,6 +95,10 @@
 // one frame of little-endian 16-bit values, as the tests' messages and comments show.
 const BslSet real_big{6, 4, 3, 0, 0, "A01000.001"};
 const BslSet short_little{5, 3, 1, 1, 1, "A01000.002"};
+// The other two pairs of type and byte order, each with several frames: real_little is 4 x 5
+// pixels with 2 frames, short_big 7 x 3 pixels with 3 frames.
+const BslSet real_little{4, 5, 2, 1, 0, "A01000.003"};
+const BslSet short_big{7, 3, 3, 0, 1, "A01000.004"};
 
 } // namespace
 
@@ -81,9 +123,13 @@
               "INFO: Data-set (\"memory\") 2 contains  1 image(s) of      5 x      3 pixels");
     // The caller's image number is a frame of the first set.
     FioRequest request;
-    request.image = 3;
-    FioImage third = read_as(header, "BSL/OTOKO", request);
-    EXPECT_TRUE(same_pixels(pixels_of(third), as_stored(real_big, 3), 6));
+    for (int n = 1; n <= real_big.frames; ++n) {
+        request.image = n;
+        FioImage frame = read_as(header, "BSL/OTOKO", request);
+        EXPECT_EQ(frame.xnumdat, 6) << "frame " << n;
+        EXPECT_EQ(frame.ynumdat, 4) << "frame " << n;
+        EXPECT_TRUE(same_pixels(pixels_of(frame), as_stored(real_big, n), 6)) << "frame " << n;
+    }
 }
 
 TEST_F(Bsl, DataSetAndFrameChosenInBothByteOrders)
@@ -109,15 +155,44 @@
     // The same set with a big-endian binary file.
     BslSet big = short_little;
     // Only the byte order and file name change, so the same pattern must come back. With variances
-    // asked for, each variance equals its pixel, checked at (5, 3).
+    // asked for, each variance equals its pixel, and nothing is written past the variance array.
     big.order = 0;
     big.file = "B.001";
     with_variances = true;
+    bsl_overload = 0.0f;
     read_form(bsl_form, true, write_set("B.bsl", {big}), 16, 16);
     ASSERT_EQ(retstat, 0);
-    EXPECT_EQ(pixels(), as_stored(big, 1));
-    EXPECT_EQ(variances(5, 3), view(5, 3));
+    expect_frame(big, 1);
+    EXPECT_EQ(bsl_overload, 65534.5f);
+    for (int j = 1; j <= big.ny; ++j)
+        for (int i = 1; i <= big.nx; ++i)
+            ASSERT_EQ(variances(i, j), view(i, j)) << "pixel (" << i << ", " << j << ")";
+    for (std::size_t k = 16 * 16; k < variance_buffer.size(); ++k)
+        ASSERT_EQ(variance_buffer[k], SENTINEL);
     EXPECT_TRUE(sentinels_intact());
+}
+
+TEST_F(Bsl, EachFrameOfBothTypesInBothByteOrdersWholeAndCut)
+{
+    const std::vector<BslSet> sets{real_big, short_little, real_little, short_big};
+    const std::string header = write_set("A01000.bsl", sets);
+    // Every set is wider than 3 and higher than 2 pixels: the first array holds each frame whole,
+    // the others cut its width, its height and both.
+    const std::pair<int, int> arrays[] = {{16, 16}, {3, 16}, {16, 2}, {3, 2}};
+    for (int k = 1; k <= static_cast<int>(sets.size()); ++k) {
+        const BslSet& s = sets[k - 1];
+        for (int n = 1; n <= s.frames; ++n) {
+            for (const auto& [xmax, ymax] : arrays) {
+                SCOPED_TRACE(s.file + " frame " + std::to_string(n) + " in " +
+                             std::to_string(xmax) + " x " + std::to_string(ymax));
+                read_chosen(header, sets, k, n, xmax, ymax);
+                expect_frame(s, n);
+                if (s.type == 1) {
+                    EXPECT_EQ(bsl_overload, 65534.5f);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Bsl, BinaryFilesNamedWithDirectoriesAndACutImage)
@@ -134,10 +209,7 @@
     ASSERT_EQ(retstat, 0);
     EXPECT_EQ(xnum, 4);
     EXPECT_EQ(ynum, 3);
-    const std::vector<float> whole = as_stored(elsewhere, 2);
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 4; ++i)
-            ASSERT_EQ(view(i, j), whole[(j - 1) * 6 + i - 1]);
+    expect_frame(elsewhere, 2);
     EXPECT_TRUE(sentinels_intact());
     // A relative name with a directory is taken from the header file's directory.
     BslSet relative = short_little;
